The grid chain builder promises that colours win over normals when a caller gives both, but its tests never give it both arrays at once. Cover that case, so that a change to the precedence fails a test instead of showing up as wrongly coloured geometry.

SendVertexDataToVU1FromGrid takes normals and colours as two separate pointers, and its contract says that colours win over normals. The Grid fixture holds positions, colours and texture coordinates but no normals, so a test built on it has no second array to put in competition with the colours. If the builder chose the normals whenever they were present, a test that passes one of the two arrays would probably still succeed. The gap is therefore the combination, not either input alone.

I give Grid a normals array beside the others, at offset 0xC000 of its memory. The texture array starts at 0x8000 and takes 96 entries of 8 bytes, so it ends well before that offset. Each normal is set to (0, 1, 0, 0), which keeps the fixture fully initialised like its other arrays. The new test then builds three chains from the same grid: one with both arrays, one with colours alone and one with normals alone. The first must equal the second and differ from the third.

Comparing whole chains suits this rule better than picking out one reference word. It covers both row pairs and all their batches, and it does not repeat the order of the DMA tags. It relies on the chain not containing its own address, which probably holds because the chain refers to the vertex arrays and carries its other data inline. Running the chain through VU1 would also work, but it needs more setup to prove a choice that is already made when the chain is written.

As an example, the colours start at memory + 0x4000 and the normals at memory + 0xC000. With both given, the first per-vertex reference should hold the colours' address, exactly as it does with a null normals pointer. A builder that preferred normals would store an address 0x8000 higher, and the equality check would fail. The inequality check guards against a comparison that could not tell the two sources apart. Each build also checks that the returned end matches the word count from GetGridChainWords, since that count takes a single flag for colours or normals and must not grow when both are given.

@@ -62,17 +62,20 @@
   mlVector4D* positions;
   std::uint32_t* colours;
   mlVector2D* texture;
+  mlVector4D* normals;
 
   explicit Grid(std::uint8_t* memory) {
     positions = new (memory) mlVector4D[kRows * kStride];
     colours = reinterpret_cast<std::uint32_t*>(memory + 0x4000);
     texture = new (memory + 0x8000) mlVector2D[kRows * kStride];
+    normals = new (memory + 0xC000) mlVector4D[kRows * kStride];
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kStride; ++c) {
         const int i = r * kStride + c;
         positions[i] = mlVector4D(static_cast<float>(c), static_cast<float>(r), 0.5f * c * r, 1.0f);
         colours[i] = static_cast<std::uint32_t>(c) | static_cast<std::uint32_t>(r) << 8 | 0x80070000u;
         texture[i] = mlVector2D(0.25f * c, 0.125f * r);
+        normals[i] = mlVector4D(0.0f, 1.0f, 0.0f, 0.0f);
       }
     }
   }
@@ -229,6 +232,23 @@
   }
 }
 
+// With both given, the chain is the one the colours alone make: the normals leave no trace in it.
+TEST_F(DMATools, ColoursWinOverNormals) {
+  Grid grid(ts::LowArena());
+  const int words = gxDMATools::GetGridChainWords(Grid::kColumns, Grid::kRows, true, true);
+  const auto build = [&](const mlVector4D* normals, const std::uint32_t* colours) {
+    std::vector<std::uint32_t> chain(static_cast<std::size_t>(words));
+    const std::uint32_t* end =
+        gxDMATools::SendVertexDataToVU1FromGrid(chain.data(), words, grid.positions, normals, colours, grid.texture,
+                                                Grid::kColumns, Grid::kStride, Grid::kRows);
+    EXPECT_EQ(end, chain.data() + words);
+    return chain;
+  };
+  const std::vector<std::uint32_t> both = build(grid.normals, grid.colours);
+  EXPECT_EQ(both, build(nullptr, grid.colours));
+  EXPECT_NE(both, build(grid.normals, nullptr));
+}
+
 TEST_F(DMATools, GridChainLargerThanItsBufferIsFatal) {
   const mlVector4D* positions = new (ts::LowArena()) mlVector4D[33 * 36];
   const int words = gxDMATools::GetGridChainWords(33, 33, true, false);
